The overview benchmark only measures the area with all teams showing. A manager can also narrow the weekly overview to a single team, and that choice runs different forms of both statements, which this program never times. A slowdown in the team-filtered path would therefore go unnoticed.

Please measure one team as well: the whole drawing, the two statements alone, and the drawing after the statements have returned. The all-teams benchmarks should keep their names, their order and what they measure, and a one-team run must not change what later benchmarks draw.

The program describes its subject as an area of 300 people with 6,000 absences, and everything it times uses that full set. The place where this is fixed is `Fixture::fetch`. It passes `false` as the team flag to `overview_users_statement` and again to `overview_absences_statement`, and it binds only the area key, the company and the year. No argument lets a benchmark ask for anything narrower.

The overview itself does have a narrower mode. Both statement builders take a `with_team` flag, and with it they expect the team id as one more bound parameter: `$3` for the people and `$4` for the absences. These are different statement texts, so the planner may well choose a different plan for them. A regression there would leave every current figure untouched.

The timings also answer a question the all-teams figures cannot. The grid draws only the cells in view, so a smaller team does not shrink the painting in proportion to its people. Comparing one team with the whole area should show roughly how much of a drawing depends on the amount of data and how much is fixed cost. I make no prediction about the result.

The first step is to let `fetch` take an optional team name that defaults to none. The parameter lists become two local `Params` values, and when a team is given its id is appended to both. Appending gives the right positions, because the people statement already binds two values and the absence statement three. The flag becomes `team.has_value()`, so the flag and the extra parameter cannot disagree.

For the id I use `mgr_team_map`, the application's own map from team name to id behind the filter box. The alternative is a separate query on `manager_departments`, but that adds a statement to the fixture for something the application already holds. The map is rebuilt with the overview screen, so it has to be filled before a team is fetched. The benchmarks get their fixture fully built, so that should hold. I use `at`, so a name that is missing from the map throws instead of quietly binding a wrong id.

Concretely, `fetch()` today sends the people statement with two parameters and the absence statement with three, and the program's opening comment gives 300 people and 6,000 absences for that. After the change `fetch()` still does exactly this, because the default leaves both lists and both flags as they are. `fetch(kTeam)` sends three and four parameters with the flag set to true. By the way the fixture spreads its people, that should return 50 people and 1,000 absences, and the `people` and `absences` counters make this easy to confirm.

The team name is needed in two places, once where the fixture creates the five teams and once where a benchmark picks one. I put "Montage" into a constant `kTeam` and use it in both, so renaming the team cannot leave the benchmarks asking for one that does not exist. The other four names stay as literals, since nothing else refers to them.

The whole drawing needs a different approach, because it does not go through `fetch`. `draw_overview_table` reads the chosen team from the variable that `mgr_sel_team` names, so the one-team benchmark sets that variable and then runs the existing `BM_OverviewDrawWhole` body. Reusing the body means the two results differ only in the team, and the `statements` counter is reported for both. I should still check on a first run that the drawing really takes the team from that variable, since a mistake there would just time the whole area again.

The variable outlives the benchmark, so leaving it set would make any later call of `draw_overview_table` draw one team under an all-teams name. I therefore read its value first and write it back at the end. Reading it is better than writing a fixed "all teams" text, because the benchmark then needs no knowledge of what the box holds initially. The people and absences kept in the fixture need no such care in the drawing after the statements, because that function fetches its own rows before its loop.

For the other two timings I move the bodies into `measure_statements` and `measure_draw_after_statements`, each taking the optional team, and keep short benchmark functions on top. Google Benchmark arguments, such as `Arg(0)` and `Arg(1)`, would be shorter, but they put the argument into the reported name. `BM_OverviewStatements` would then be reported under another name, and comparisons with saved results would no longer line up. Separate functions leave the existing names alone.

The new benchmarks are registered after `BM_OverviewWeekMapAndModel`, so the present four keep their order. They use the same unit and the same 30 iterations. One visible effect remains: a `--benchmark_filter` pattern such as `BM_OverviewStatements` now also matches the one-team variant, and ending the pattern with a slash separates them because the iteration count follows the name. I leave the week map and model without a one-team version, since that step involves neither the statements nor the toolkit and is already part of the drawing after the statements.

There is no assertion to add in a benchmark program, but the counters do the job of a check. The all-teams statements should still report 300 and 6,000, and the one-team statements 50 and 1,000. Running `BM_OverviewDrawWholeOneTeam` repeatedly should also leave the team box at the value it had before. The opening comment has to mention the second set of timings, because it would otherwise describe only half of what the program measures.

@@ -1,6 +1,7 @@
 // The weekly overview of an area of 300 people with 6,000 absences in the year shown: a whole
 // drawing (emptying, two statements, week map, grid, first paint), the statements alone, and
-// the drawing after the statements have returned; the statements one drawing sends.
+// the drawing after the statements have returned; the statements one drawing sends. These are
+// measured with all teams showing and again with one team chosen.
 // Needs a display (xvfb-run) and the MERIDO_TEST_DB_* variables.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kArea = "BENCH-AREA";
 constexpr int kYear = 2024;
+// The team of the one-team benchmarks: 50 of the area's people with 1,000 absences.
+constexpr const char* kTeam = "Montage";
 
 struct Fixture {
     merido::tk::Interp root;
@@ -35,7 +38,7 @@
         merido::test::ensure_schema();
         merido::AppEnvironment env = merido::test::bench_environment(dialogs, company);
         app = std::make_unique<merido::AbsenceManager>(root, env);
-        for (const char* team : {"Montage", "Lager", "Versand", "Wartung", "Qualität"})
+        for (const char* team : {kTeam, "Lager", "Versand", "Wartung", "Qualität"})
             app->db_execute(
                 "INSERT INTO manager_departments (manager_key, name, company_key) "
                 "VALUES ($1, $2, $3)",
@@ -79,17 +82,26 @@
         app->db_execute("DELETE FROM users WHERE company_key = $1", {company});
         app->db_execute("DELETE FROM manager_departments WHERE company_key = $1", {company});
     }
-    // The two statements of a drawing with all teams and the name order.
-    void fetch() {
+    // The two statements of a drawing in the name order: with all teams, or with `team` alone,
+    // whose id comes from the map behind the overview's team box.
+    void fetch(const std::optional<std::string>& team = std::nullopt) {
         const merido::db::Param key = std::string(kArea);
-        app->db_execute(merido::core::overview_users_statement("Name (A-Z)", false),
-                        {key, company});
+        merido::db::Params users_params{key, company};
+        merido::db::Params absences_params{company, key, std::int64_t{kYear}};
+        // The team id is the last parameter of both statements.
+        if (team) {
+            const merido::db::Param team_id = app->mgr_team_map.at(*team);
+            users_params.push_back(team_id);
+            absences_params.push_back(team_id);
+        }
+        app->db_execute(merido::core::overview_users_statement("Name (A-Z)", team.has_value()),
+                        users_params);
         people.clear();
         for (const auto& row : app->fetchall())
             people.push_back({row.integer(0), row.text(1),
                               row.is_null(3) ? std::nullopt : std::optional(row.text(3))});
-        app->db_execute(merido::core::overview_absences_statement(false),
-                        {company, key, std::int64_t{kYear}});
+        app->db_execute(merido::core::overview_absences_statement(team.has_value()),
+                        absences_params);
         absences.clear();
         for (const auto& row : app->fetchall())
             absences.push_back({row.integer(0), row.text(1), row.text(2), row.text(3)});
@@ -118,17 +130,37 @@
     state.counters["statements"] = counter.count();
 }
 
-void BM_OverviewStatements(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) f.fetch();
+// The whole drawing with one team chosen in the team box. The former choice is put back, so
+// that benchmarks running later draw what they would have drawn without this one.
+void BM_OverviewDrawWholeOneTeam(benchmark::State& state) {
+    auto& f = fixture();
+    const std::string former = f.root.get_var(f.app->mgr_sel_team);
+    f.root.set_var(f.app->mgr_sel_team, kTeam);
+    BM_OverviewDrawWhole(state);
+    f.root.set_var(f.app->mgr_sel_team, former);
+}
+
+// The two statements alone, with all teams or with `team` alone.
+void measure_statements(benchmark::State& state, const std::optional<std::string>& team) {
+    auto& f = fixture();
+    for (auto _ : state) f.fetch(team);
     state.counters["people"] = static_cast<double>(f.people.size());
     state.counters["absences"] = static_cast<double>(f.absences.size());
 }
 
+void BM_OverviewStatements(benchmark::State& state) {
+    measure_statements(state, std::nullopt);
+}
+
+void BM_OverviewStatementsOneTeam(benchmark::State& state) {
+    measure_statements(state, kTeam);
+}
+
 // From the rows the statements returned to the first paint: week map, grid model, canvases.
-void BM_OverviewDrawAfterStatements(benchmark::State& state) {
-    auto& f = fixture();
-    f.fetch();
+void measure_draw_after_statements(benchmark::State& state,
+                                   const std::optional<std::string>& team) {
+    auto& f = fixture();
+    f.fetch(team);
     merido::calendar::TimelineGridHandles grid;
     for (auto _ : state) {
         f.clear();
@@ -140,6 +172,14 @@
         static_cast<double>(f.root.call_list({grid.body_canvas, "find", "all"}).size());
 }
 
+void BM_OverviewDrawAfterStatements(benchmark::State& state) {
+    measure_draw_after_statements(state, std::nullopt);
+}
+
+void BM_OverviewDrawAfterStatementsOneTeam(benchmark::State& state) {
+    measure_draw_after_statements(state, kTeam);
+}
+
 // The week map and grid model alone, without the toolkit.
 void BM_OverviewWeekMapAndModel(benchmark::State& state) {
     auto& f = fixture();
@@ -155,6 +195,9 @@
 BENCHMARK(BM_OverviewStatements)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_OverviewDrawAfterStatements)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_OverviewWeekMapAndModel)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_OverviewDrawWholeOneTeam)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_OverviewStatementsOneTeam)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_OverviewDrawAfterStatementsOneTeam)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
